The labelling directive reader refuses bad input in five places. Each of them shows a box titled "ERROR" and then returns -1 as a separate step, so the pairing has to be kept right by hand in every place. The loop over the directive lines also carries the whole opening of a fragment file inline, which hides its simple shape. Please remove this repetition and make the loop easier to follow. Message texts, box kinds, return values and the unit number handed back for a fragment file must stay exactly as they are.

The reader has five refusals, and they all have the same form: a call to print_and_show_message with the title "ERROR", followed by a separate return -1. They are in directive_error, in the equal-species test on the dialog's values, twice in check_labelling_directives, and in the frag branch of the loop. What differs between them is the text and the box kind. The title and the result are the same every time, yet each place spells them out again.

This matters because the two steps belong together. A result of -1 is what makes the labelling routine stop, and the box is what tells the user why. If a later refusal shows the box and forgets the return, the run continues with values that were just refused. If it returns without the box, the run stops with no explanation. Nothing is wrong in the present lines, but each new refusal has to get the pair right again.

I therefore want one small function, refuse_labelling, that takes the text and the kind, shows the box and returns -1. Each place then becomes a single return statement. The function goes ahead of directive_error in the unnamed namespace, so it stays private to this source file and can still be called from check_labelling_directives further down.

The kind has to remain a parameter. Three of the refusals pass msgarea.msg_error, but the two in check_labelling_directives pass msgarea.msg_warning under the same "ERROR" title. That combination looks odd, but the kind matters: message_box.h counts the boxes of the error and fatal kinds, and the executor ends a command that showed one in error. Moving the two warnings to the error kind would change that count, so I keep them as warnings. For the same reason report_error from that header is not a full replacement, because it covers one kind only and returns nothing.

Routing everything through directive_error is the other option the code suggests, and it does not fit. That function puts "Error in directive: " and the line in front of the reason, and it stores the padded text in msgarea.msg_text before the box is shown. The missing-directive text and the open error have neither that prefix nor that assignment. So directive_error keeps building its text and setting msg_text first, and hands over only its last two statements.

The second awkward spot is the frag branch. It cleans the file name, opens the unit, builds the error text and sets fragment_unit, all inside the loop over the directive lines. The branch beside it delegates its reading to read_labelling_values. I move the frag work into open_named_fragment, which takes the name by value, because the present code copies rest before cleaning it anyway. The loop then only asks whether the open succeeded and returns -1 if it did not.

Take a frag line whose rest is "ring.dat", a file that cannot be opened. Today the branch builds "Open error - code =   -1 Fragment file ring.dat", shows it with msg_error and returns -1, and fragment_unit is not assigned. With the new function the same text goes to refuse_labelling with the same kind, open_named_fragment returns -1, and the loop passes that on. If the file opens, fragment_unit becomes -kFragmentUnit, which is -41, both before and after. The literal -1 inside the text stays as it is, because printing iostat there would change what the user reads.

For check_labelling_directives, take a call where label, dlig and coord are true and dwei is false. The chain of conditions selects "DWEI", so the text is "You have forgotten the directive DWEI. Please check. " with its trailing blank, shown with msg_warning, and the result is -1. The new return statement passes exactly that text and kind. When nothing is missing, but two_species is 1 and c2 is 0, the text is "Error in directive: coord" and the result is again -1. The conditions and their order are untouched, so a missing directive is still reported ahead of the coordination number.

One detail in the name handling needs care. ff::rtrim returns a view, and its argument is the temporary string that fixed_text produces. The view is turned into a std::string within the same expression, so it never outlives that temporary. I carry this statement over unchanged, and the assignment to name is still safe because the new string is complete before name is overwritten.

The declared functions keep their signatures, so callers need no change, and no new include is required. The existing tests of the directive reader should pass as they are. A test that pins this down would check the -1 for an unopenable fragment file with the unit still 0, the -41 for one that opens, and the -1 for a set without dwei. If the tests can observe the boxes, comparing text and kind for both kinds would be the most useful addition, since a wrong kind is the easiest slip to make here.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// Shows the box of a refusal and gives the -1 that stops the caller. The kind is a parameter
+// because some refusals are shown as warnings, under the same title.
+int refuse_labelling(const std::string& text, int kind) {
+  print_and_show_message("ERROR", text, kind);
+  return -1;
+}
+
 // The line as read, trailing blanks cut, after "Error in directive: "; a
 // reason, when given, on a line of its own.
 int directive_error(const std::string& line, const std::string& why = {}) {
@@ -41,8 +48,7 @@
       "Error in directive: " + std::string(ff::rtrim(line)) + (why.empty() ? std::string() : "\n " + why);
   // msgarea keeps the text padded to 256 characters, while the box gets it unpadded.
   msgarea.msg_text = ff::pad(text, 256);
-  print_and_show_message("ERROR", text, msgarea.msg_error);
-  return -1;
+  return refuse_labelling(text, msgarea.msg_error);
 }
 
 // The two-character symbol of species s (1-based), as the content writes it.
@@ -54,6 +60,20 @@
 // "fra" fails on the length test.
 bool keyword(const std::string& word, const char* key, std::size_t letters) {
   return word.size() >= letters && word.compare(0, letters, key, letters) == 0;
+}
+
+// Opens the file named by the rest of a "frag" line on kFragmentUnit. fragment_unit is set only
+// when the file could be opened.
+int open_named_fragment(std::string name, int& fragment_unit) {
+  clean_left_adjust(name);
+  name = std::string(ff::rtrim(fixed_text(name, 80)));
+  int iostat = 0;
+  if (open_sequential(kFragmentUnit, name, 80, kOpenOld, kFormatted, iostat) != 0) {
+    return refuse_labelling("Open error - code =" + ff::i(-1, 5) + " Fragment file " + name, msgarea.msg_error);
+  }
+  // The unit goes back negated; read_labelling_fragment strips the sign again.
+  fragment_unit = -kFragmentUnit;
+  return 0;
 }
 
 int from_dialog() {
@@ -80,8 +100,7 @@
   // With one species sym2 still holds the blanks set by read_labelling_directives, so the test
   // then stops a row1 that names no species.
   if (d.sym1.substr(0, 2) == d.sym2.substr(0, 2)) {
-    print_and_show_message("ERROR", "Error. Two equal species were selected", msgarea.msg_error);
-    return -1;
+    return refuse_labelling("Error. Two equal species were selected", msgarea.msg_error);
   }
   auto coordination = [](int choice) { return choice == 0 ? 0 : (choice == 1 ? 4 : 6); };
   d.c1 = coordination(labdialog.coord1);
@@ -95,14 +114,12 @@
 int check_labelling_directives(bool label, bool dwei, bool dlig, bool coord) {
   const char* missing = !label ? "LABEL" : !dwei ? "DWEI" : !dlig ? "DLIG" : !coord ? "COORD" : nullptr;
   if (missing != nullptr) {
-    print_and_show_message("ERROR", std::string("You have forgotten the directive ") + missing + ". Please check. ",
-                           msgarea.msg_warning);
-    return -1;
+    return refuse_labelling(std::string("You have forgotten the directive ") + missing + ". Please check. ",
+                            msgarea.msg_warning);
   }
   // A c2 of 0 counts as not given, since read_labelling_directives clears it before reading.
   if (labdist.two_species == 1 && labdist.c2 == 0) {
-    print_and_show_message("ERROR", "Error in directive: coord", msgarea.msg_warning);
-    return -1;
+    return refuse_labelling("Error in directive: coord", msgarea.msg_warning);
   }
   return 0;
 }
@@ -138,17 +155,7 @@
     const std::string key = lower_case(word.substr(0, static_cast<std::size_t>(std::max(0, word_length))));
     if (key.empty()) continue;
     if (keyword(key, "frag", 4)) {
-      std::string name = rest;
-      clean_left_adjust(name);
-      name = std::string(ff::rtrim(fixed_text(name, 80)));
-      int iostat = 0;
-      if (open_sequential(kFragmentUnit, name, 80, kOpenOld, kFormatted, iostat) != 0) {
-        const std::string text = "Open error - code =" + ff::i(-1, 5) + " Fragment file " + name;
-        print_and_show_message("ERROR", text, msgarea.msg_error);
-        return -1;
-      }
-      // The unit goes back negated; read_labelling_fragment strips the sign again.
-      fragment_unit = -kFragmentUnit;
+      if (open_named_fragment(rest, fragment_unit) != 0) return -1;
     } else if (const LabellingKey k = labelling_key(key); k != LabellingKey::kNone) {
       // The rule %fourier follows for the same four directives.
       std::string why;
